An ActiveXControlEvent handler may put an array of its own in place of the parameter array it is given, but its values reach the hosted event only if that array has a column numbered 2. VBScript arrays start at zero, so a script that builds a plain array of names and values, with one row per parameter, loses its values without any sign. Please accept such a zero-based two-column array as well, and write its values into the parameters in order. Arrays that work today must keep their present meaning, including zero-based ones large enough to be filled from index 1.

After a successful raise, relayObjectEvent calls writeBack with args[1], precisely because a handler may have replaced the array held there. The replacement is therefore an intended case. However, writeBack reads every value with a->get(i, 2), where i runs from 1 to count. That matches an array with rows from 1 and values in column 2, and it is the sole layout the function knows.

A script cannot easily produce that layout by itself. In VBScript every array has lower bound 0, so the natural replacement for two parameters is ReDim p(1, 1), with names in column 0 and values in column 1. Column 2 does not exist there, and SafeArray::get fails with error 9 for an index outside its bounds. The read sits inside ignoreErrors, so each row is dropped silently and the event keeps its old values.

Take two parameters and a replacement holding 10 in (0, 1) and 20 in (1, 1). Today the loop asks for (1, 2) and then (2, 2); both fail and neither parameter is written. With the new reading the loop asks for (0, 1) and (1, 1), so 10 goes to Item(0) and 20 goes to Item(1). The parameter index stays i - 1 in both layouts, and only the cell that supplies the value differs.

The tempting shortcut is to take the lower bound of each dimension and offset from it. That would break handlers that work now. A script can declare ReDim p(2, 2) for two parameters, ignore index 0 and fill the array from 1, and today (1, 2) and (2, 2) are read correctly. Offsetting by the lower bound would read (0, 1) and (1, 1) instead, which are a blank cell and a name. So I decide by the whole shape: two dimensions, both starting at 0, exactly count rows and exactly two columns. Any other shape keeps firstRow 1 and column 2, which gives the same cells as before.

This rule cannot change a result that a handler gets today. An array whose second dimension is 0 to 1 has no column 2, so at present each of its rows fails before any parameter is touched. Requiring the exact row count also leaves an ambiguous case alone: with one spare row it is unclear whether the script counts from 0 or from 1, and guessing could put a blank into the first parameter. Such an array is still skipped.

I put the decision in a small helper, valueCellsOf, which returns the first row and the value column. The call stays inside the per-row lambda, next to the existing check for a missing array. Moving the array lookup out of the loop would save a little repeated work, but it would also take that lookup out of ignoreErrors, and I do not want a new way for an exception to leave the write-back. Comparing a few bounds per row is cheap for the handful of parameters an event probably has.

Blank cells deserve a word. If a script builds a zero-based array and fills only some rows, the Empty values in the others are written too, just as they are for a replacement read from column 2 today. Treating the two layouts differently here would be harder to explain than the simple rule that a replacement supplies all the values. The names in the replacement are not consulted in either layout; position alone decides which parameter receives a value.

A test should replace the array with a zero-based one for two parameters and check that both values arrive in order, and do the same for a single parameter, where the bounds are 0 to 0 and 0 to 1. It should also pin the 0 to 2 by 0 to 2 array filled from index 1, and the array with two columns and a spare row, which must write nothing. The comments that describe column 2 as the only source need to mention the second layout. The dialog form's call to relayHostedControlEvent needs no change, since this concerns only how the returned array is read.

@@ -2,8 +2,9 @@
  * Turns a companion element's event into a raise of the form event in `row`. Validate passes
  * Cancel in and writes the raised value back as a Boolean. ObjectEvent reads the hosted event's
  * name and parameters through late-bound property gets into a count-by-2 array of name and value,
- * raises with it, then writes column 2 back into the parameters. Any other event raises with only
- * the index. A failed ObjectEvent relay is logged, not thrown.
+ * raises with it, then writes the value column back into the parameters: column 2 as a rule, or
+ * column 1 of a handler's own count-by-2 array that starts at zero in both dimensions. Any other
+ * event raises with only the index. A failed ObjectEvent relay is logged, not thrown.
  */
 #include "services/hosted_control_relay.h"
 
@@ -28,6 +29,24 @@
   return e.description() + u" (" + utf16(std::to_string(e.number())) + u")";
 }
 
+// Where the values stand in the array that a raise leaves behind: the row of the first parameter
+// and the column of the values. The defaults are the layout of the array that the relay passes.
+struct ValueCells {
+  int32_t firstRow = 1;
+  int32_t column = 2;
+};
+
+// A script's own arrays start at zero, so a handler's replacement may hold the names in column 0
+// and the values in column 1. Only the exact shape counts as that layout, 0 To count - 1 by 0 To 1:
+// a larger zero-based array may have been filled from index 1 and is read by the defaults.
+ValueCells valueCellsOf(const SafeArray& array, int32_t count) {
+  if (array.dimensions() != 2) return {};
+  const ArrayBound& rows = array.bounds()[0];
+  const ArrayBound& columns = array.bounds()[1];
+  const bool zeroBased = rows.lower == 0 && rows.count == count && columns.lower == 0 && columns.count == 2;
+  return zeroBased ? ValueCells{0, 1} : ValueCells{};
+}
+
 // The handler gets references to the elements of `args`, so whatever it assigns is left in `args`
 // for the caller to read afterwards.
 void raiseWith(const RaiseFn& raise, int32_t id, std::vector<Variant>& args) {
@@ -35,16 +54,17 @@
   raise(id, refs);
 }
 
-// Writes row i's value back into parameter i - 1; a row or a parameter that
-// fails is skipped.
+// Writes the i-th row's value back into parameter i - 1; a row or a parameter
+// that fails is skipped.
 void writeBack(const Variant& parameters, const Variant& array, int32_t count) {
-  // Rows are one-based and parameters zero-based, so row 1 goes to Item(0); each row fails on its
-  // own.
+  // Parameters are zero-based, so the first row goes to Item(0), whichever number the array gives
+  // that row; each row fails on its own.
   for (int32_t i = 1; i <= count; ++i) {
     ignoreErrors([&] {
       const SafeArray* a = array.isArray() ? array.deref().asArray() : nullptr;
       if (!a) raise(err::TypeMismatch);
-      const Variant value = a->get(i, 2);
+      const ValueCells cells = valueCellsOf(*a, count);
+      const Variant value = a->get(cells.firstRow + i - 1, cells.column);
       const Variant param = member(parameters, u"Item", {Variant(i - 1)});
       const ObjectRef& p = param.deref().asObject();
       if (!param.isObject() || !p) raise(err::ObjectRequired);
@@ -95,7 +115,7 @@
     std::vector<Variant> args{Variant::byRef(index), Variant(std::move(table)), Variant(name)};
     raiseWith(raise, id, args);
     // Runs only when the raise returned; it reads args[1] because a handler may have replaced the
-    // array held there.
+    // array held there, also with one that starts at zero.
     writeBack(parameters, args[1], count);
   } catch (const RuntimeError& e) {
     // `name` holds what was read before the failure, or stays empty when reading Name failed.
